The path text tests leave several boundaries of LastPos, ShortenPath and LinkWorkingDirectory unpinned, so a regression there could go unnoticed. I want coverage for a substring as long as its text, byte positions after a GBK character, and final components of exactly 40 and 41 bytes. It should also cover network paths, short paths without a backslash, and link targets in a drive root or ending in a separator. GBK trail bytes 0x5C next to a real separator, a colon or another GBK character matter too. ShortenPath should also be checked across a range of maximums. Existing cases keep their names.

The header comment names the edge cases the tables are meant to hold: overlapping and empty substrings, paths exactly at or one byte over the maximum, paths with no backslash, and GBK characters with a 0x5C trail byte. That is a good base, but each of these helpers has further boundaries where an off-by-one or a wrong byte test would do damage. I want to pin those down without touching any existing expectation.

For LastPos, the rows near the end of the table cover an empty sub, which gives 4 for "abc", a case mismatch and a plain miss. The neighbouring boundary is a sub that is exactly as long as the text. Searching for "abc" in "abc" has one possible start, so the answer must be 1. A loop bound that is one too strict returns 0 there. I also want a lone backslash as the last byte of "C:\dir\", which sits at position 7, and a sub that differs from the text only in its last byte, which must give 0.

LastPos positions are also byte positions, and a text with a GBK character is what makes this visible. In a text made of the bytes 0xD6 0xD0 followed by ".exe", the dot is the third byte but the second character. The expected result is therefore 3. An implementation that counted characters would give 2, while pure ASCII rows cannot tell the two apart.

For ShortenPath, the long row has a final component of 47 bytes, "0123456789abcdefghij0123456789ABCDEFGHIJxyz.exe", and expects its first 40. That proves there is a cut, but it sits seven bytes away from the limit. I add a component of exactly 40 bytes, which must survive whole, and one of 41 bytes, which must lose just its last byte, so "ABCDEFG.exe" at the end becomes "ABCDEFG.ex". Together they fix the limit from both sides.

The 40-byte case has a side effect that deserves a comment. Its path is 43 bytes long: "C:\" plus the component. With a maximum of 40 it is shortened to "C:\...\" plus the same 40 bytes, which makes 47. The result is longer than the input. That looks odd, but it follows from keeping three bytes, inserting "...\" and keeping up to 40 bytes of the tail. The same thing happens to "abcdefghijkl.txt" at a maximum of 10: with no backslash the tail is the whole path, so 16 bytes become the 23 bytes of "abc...\abcdefghijkl.txt". A network path follows the same rule, so "\\server\share\dir\app.exe" at 20 starts with "\\s" and gives "\\s...\app.exe".

The maximum itself is better tested by a sweep than by more rows. kTwentyBytes is 20 bytes long, and its shortened form "C:\...\file.txt" is 15 bytes. I run the maximum from 10 to 30 and expect the shortened form below 20 and the unchanged path from 20 on. For example, 12 must still give all 15 bytes, although they do not fit the budget, and 25 must give the path back. Twenty-one table rows with the same path would say this less clearly, so a plain TEST with a loop fits better. Each assertion streams the maximum, because a loop would otherwise hide which value failed.

For LinkWorkingDirectory, the existing rows near the end show a trail byte 0x5C that must be ignored and a real backslash after the pair 0xD6 0xD0. The more delicate case puts the two next to each other. In "C:\", then 0x95 0x5C, then "\app.exe", bytes five and six are both 0x5C, but only byte six is a separator. The expected directory is the first six bytes. A check that pairs bytes wrongly would either stop too early or reject the real separator.

Two more arrangements of the same pair are useful. Directly after a drive colon, as in "C:" followed by 0x95 0x5C and ".exe", the colon is the last separator, so the result is "C:". After another GBK character, as in "C:\dir\" followed by 0xD6 0xD0 0x95 0x5C and ".exe", the result stays "C:\dir\". Plain targets need attention as well: "C:\app.exe" gives "C:\", a network target gives everything up to its last backslash, and "C:\dir\" comes back whole.

I append the new rows to the end of each table instead of placing them beside related rows. The test names come from the index alone, case0, case1 and so on, so a row inserted in the middle would silently rename the later ones. Anyone who filters on a case number keeps getting the same case.

The expected values come from the rules the tests already state, not from new behaviour, so the helpers should need no change. The header comment does need updating, since it lists the kinds of edge case and describes every suite as table-driven. I mention the sweep and the new groups there, so that it still describes the tests correctly.

@@ -2,9 +2,11 @@
  * Table-driven gtest suites for three path text helpers: LastPos, ShortenPath and
  * LinkWorkingDirectory. Each suite has a case struct, a PrintTo that prints only the case's
  * description, a TestWithParam fixture whose one test compares the helper's result with the
- * expected field, and an instantiation over a const table. The tables hold the edge cases:
- * overlapping and empty substrings, paths exactly at or one byte over the maximum, paths with no
- * backslash, and GBK characters whose trail byte is 0x5C.
+ * expected field, and an instantiation over a const table. One plain test besides them runs
+ * ShortenPath over a range of maximums. The tables hold the edge cases: overlapping, empty and
+ * full-length substrings, paths exactly at or one byte over the maximum, final components at and
+ * just over the 40-byte limit, paths with no backslash, network paths, targets that end in a
+ * separator, and GBK characters whose trail byte is 0x5C.
  */
 #include "shell/path_text.h"
 
@@ -45,6 +47,11 @@
     {"empty sub is after the last byte", "", "abc", 4},
     {"case-sensitive", "A", "aaa", 0},
     {"not found", "exe", "C:\\app.com", 0},
+    {"sub equal to the whole text", "abc", "abc", 1},
+    {"single byte at the very end", "\\", "C:\\dir\\", 7},
+    {"mismatch only in the last byte of sub", "abd", "abcabc", 0},
+    // \xD6\xD0 is one GBK character but two bytes, so the dot is at 3 and not at 2.
+    {"position counts bytes, not characters", ".exe", "\xD6\xD0.exe", 3},
 };
 
 // Names come from the index alone (case0, case1 ...) because the descriptions contain spaces and
@@ -76,6 +83,17 @@
 // 20 bytes.
 const char kTwentyBytes[] = "C:\\abcdefgh\\file.txt";
 
+// The maximum decides whether a path is shortened, but not how. Every maximum below the 20 bytes of
+// the path gives the same text, even one too small for the 15 bytes of the shortened form.
+TEST(ShortenPathMaximumTest, DecidesWhetherToShortenButNotHow) {
+    const std::string path = kTwentyBytes;
+    const std::string shortened = "C:\\...\\file.txt";
+    for (int maximum = 10; maximum <= 30; ++maximum) {
+        const std::string& expected = maximum < 20 ? shortened : path;
+        EXPECT_EQ(ShortenPath(path, maximum), expected) << "maximum is " << maximum;
+    }
+}
+
 // clang-format off
 const ShortenPathCase kShortenPathCases[] = {
     {"exactly maximum is unchanged", kTwentyBytes, 20, kTwentyBytes},
@@ -90,6 +108,18 @@
      "C:\\...\\" "0123456789" "abcdefghij" "0123456789" "ABCDEFGHIJ"},
     {"typical program path", "C:\\Program Files\\Zsetup Demo\\bin\\app.exe", 20,
      "C:\\...\\app.exe"},
+    // The path has 43 bytes and the result 47: shortening can make a path longer.
+    {"final component of exactly 40 bytes is kept whole",
+     "C:\\" "0123456789" "abcdefghij" "0123456789" "ABCDEF.exe", 40,
+     "C:\\...\\" "0123456789" "abcdefghij" "0123456789" "ABCDEF.exe"},
+    {"final component of 41 bytes loses its last byte",
+     "C:\\dir\\" "0123456789" "abcdefghij" "0123456789" "ABCDEFG.exe", 40,
+     "C:\\...\\" "0123456789" "abcdefghij" "0123456789" "ABCDEFG.ex"},
+    {"short path with no backslash is repeated whole", "abcdefghijkl.txt", 10,
+     "abc...\\abcdefghijkl.txt"},
+    // The first three bytes are kept whatever they are, here two backslashes and a letter.
+    {"network path", "\\\\server\\share\\dir\\app.exe", 20,
+     "\\\\s...\\app.exe"},
 };
 // clang-format on
 
@@ -122,6 +152,14 @@
     // \x95\x5C is one GBK character whose trail byte is a backslash.
     {"trail byte 0x5C is no separator", "C:\\dir\\\x95\x5C.exe", "C:\\dir\\"},
     {"backslash after a GBK character counts", "C:\\\xD6\xD0\\app.exe", "C:\\\xD6\xD0\\"},
+    {"file in the drive root", "C:\\app.exe", "C:\\"},
+    {"network path", "\\\\server\\share\\app.exe", "\\\\server\\share\\"},
+    {"target ending in a separator is kept whole", "C:\\dir\\", "C:\\dir\\"},
+    // Two 0x5C bytes in a row: the first is a trail byte, the second is the separator.
+    {"separator right after a trail byte 0x5C", "C:\\\x95\x5C\\app.exe", "C:\\\x95\x5C\\"},
+    // The colon is the last separator, because the only 0x5C byte is a trail byte.
+    {"trail byte 0x5C after a drive colon", "C:\x95\x5C.exe", "C:"},
+    {"trail byte 0x5C after another GBK character", "C:\\dir\\\xD6\xD0\x95\x5C.exe", "C:\\dir\\"},
 };
 
 // Indexed names again, since the descriptions cannot be gtest names.
